Dumps made with `xxd -e` are misread. They have a colon behind the offset like plain xxd output, but show words with the low octet first. Today their octets come out in the written order, and a last word of fewer octets is dropped without a message, so an intact envelope turns into octets that no longer begin with its header.

When the first line of such a dump shows an envelope's header in words of 2, 4 or 8 octets, give the octets in their real order, including a short last word. Other dumps with a colon must read as they do now.

A line with a colon behind its offset goes through a loop in `take_groups` that hands each group of digits to `read_hex` and appends the octets in the order in which they are written. That is right for plain xxd output. With `-e`, xxd writes each word as a number, so the octet that comes first in the data is the last pair of digits in the word. Nothing on the colon path considers this.

The lines without a colon already have an answer. `take_group` reads words low octet first and, once 8 octets of the first line are there, tests whether the same words high octet first show an envelope's header. So the program already uses the header to settle the order of octets. The colon path needs the mirrored rule: as written by default, and low octet first when only that order shows a header.

There is a second fault, which turning the octets round would not cure. When the data end inside a word, `xxd -e` keeps the word's column and puts blanks where the missing octets would stand, in front of the digits. The present loop leaves as soon as it finds two spaces behind a group, because it takes them for the start of the text column. A short last word always has at least three spaces before it, namely the separator and two for each missing octet, so it is never read.

Take an envelope of 13 octets: 04 02 ac dc 30 07 02 01 05 04 02 ab cd. `xxd -e` writes its digits as `dcac0204 01020730 ab020405`, then seven spaces, then `cd` and the text. The present lines give 12 octets, dc ac 02 04 01 02 07 30 ab 02 04 05, and stop before `cd`. Each word is backwards, one octet is gone, and no message says so. The new lines give the 13 octets in their order.

The obvious small solution is to keep the loop and reverse each word afterwards. It fails on that same example, because `cd` is lost before anything is reversed. Dropping the two-space rule is no better, since the text column could then pass for digits. What does tell them apart is position: each word has a column of fixed width with one space behind it. So `read_columns` steps through the line by that width, strips the leading blanks of a column, reads the rest as hexadecimal digits and reverses them.

A column that begins with a blank and holds no valid word ends the line, because it is either an empty column or the text. A column that begins with something other than a blank must be a whole word, or the line is refused. A word with blanks before it is the last of its line, so reading stops behind it. If a line gives no word at all it is refused too. Otherwise the empty `line_` would make `take` treat it as a line with only an offset, which marks the end of the dump.

The text column needs care, because text such as `abcdef` behind two blanks looks exactly like a word of three octets. On the first line this cannot happen: the words are known to begin with a header, the header's first octet is 04, and xxd shows that octet as a full stop, which is no digit. On later lines the line before is still in `held_`, and in xxd's output each line but the last is as long as the one before it. Reading therefore stops at `held_.size()` octets, before the text of a full line is reached.

The decision is made once, on the first line, in `low_first_digits`. It takes the width of the first word, accepts 4, 8 or 16 digits, reads up to 8 octets low octet first and asks `has_header`. Then it turns the words back and asks again, because a word of 8 octets can show a header both ways. `0402acdcdcac0304` is 04 02 ac dc at the front as written and 04 03 ac dc when reversed. The written order wins there, so that such a dump keeps its present result.

Dumps whose first line shows no header in reversed words stay on the old path. That includes an `xxd -e` dump of octets that have no envelope. Nothing in its digits settles the order, and a guess could spoil plain dumps that are read correctly today. Dumps with two spaces behind the colon also stay there, since their first column then begins with a blank and `low_first_digits` answers 0.

For the state between lines I use what the class already has. `width_` holds the digits of a group and stays 0 for a colon dump that is read as written, so a width of more than one octet together with `low_octet_first_` means words. One consequence is that a text which starts with low-first words without a colon and then switches to colon lines has those lines read in words as well. I know of no tool that writes such a mixture, and I accept this rather than give `width_` a second meaning.

With three ways of reading groups, testing `behind_colon` again inside the loop becomes hard to follow. I move the reading of plain colon groups into `read_as_written`, with the same stops at `|`, `>` and two spaces and the same message when digits are wrong. The loop in `take_groups` is then left for the groups without a colon. Returning early for colon lines does not lose the update of `certain_`, because `take` sets it for each line with a colon once the groups are read.

The reversal of whole words in `take_group` is what `low_first_digits` needs too, so both call `turn_words`. For the 8 octets that `take_group` passes, with words of 2, 4 or 8 octets, it reverses exactly the ranges that the present loop reverses.

`has_dump` feeds its lines through the same `take`, so the choice of input form should follow without further work: an `xxd -e` dump is already certain to be a dump because of its colon. What differs for a caller is the octets that arrive at the receiver, and a new refusal for a line whose words do not fit the columns of such a dump.

Tests should pin the 13-octet example, the same octets in words of 2 and of 8 octets, and a dump of two lines whose second ends in a short word. A full second line whose text consists of hexadecimal digits checks the stop at `held_.size()`. Two plain dumps should keep their results: one with groups of four octets that begins with `0402acdc`, and the one whose first word shows a header both ways. A second line with a letter outside the hexadecimal digits in its first word should be refused.

@@ -4,6 +4,10 @@
  * uses that offset to settle the line held from before, cutting a short last line or repeating it
  * for a "*" line, and gives the octets to the receiver. finish gives the last held line. has_dump
  * runs the same parse over the first three lines to tell whether a text is a dump.
+ *
+ * Behind a colon the groups are octets as they stand, unless the first line shows an envelope's
+ * header in words with the low octet first, as xxd -e writes them: then all lines with a colon are
+ * read in columns of such words.
  */
 #include "input/dump_lines.h"
 
@@ -42,6 +46,67 @@
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Turns round the octets of each whole word in `line`; those of a shorter last word stay.
+void turn_words(std::vector<unsigned char>& line, size_t octets) {
+    for (size_t i = 0; line.size() - i >= octets; i += octets)
+        std::reverse(line.begin() + static_cast<std::ptrdiff_t>(i),
+                     line.begin() + static_cast<std::ptrdiff_t>(i + octets));
+}
+
+// Adds the octets of groups that stand behind a colon, two digits to the octet, in the order in
+// which they are written. The text column follows two spaces. False when a group is anything else.
+bool read_as_written(std::string_view groups, std::vector<unsigned char>& line) {
+    groups = without_spaces(groups);
+    while (!groups.empty() && groups[0] != '|' && groups[0] != '>') {
+        const size_t end = std::min(groups.find_first_of(" \t"), groups.size());
+        const size_t before = line.size();
+        line.resize(before + end / 2);
+        if (!read_hex(groups.substr(0, end), line.data() + before)) return false;
+        groups.remove_prefix(end);
+        if (groups.substr(0, 2) == "  ") break;
+        groups = without_spaces(groups);
+    }
+    return true;
+}
+
+// Adds the octets of words that xxd -e has written: each word has a column of two digits for each
+// of its octets and a space behind it, and its low octet stands last. A last word of fewer octets
+// has blanks before its digits. Reading ends behind such a word, at a column that begins with a
+// blank and holds no word (it is empty, or the text begins there), or when there are `most` octets.
+// False when a column that begins without a blank is no word.
+bool read_columns(std::string_view columns, size_t octets, size_t most, std::vector<unsigned char>& line) {
+    const size_t digits = 2 * octets;
+    for (size_t at = 0; at < columns.size() && line.size() < most; at += digits + 1) {
+        const std::string_view column = columns.substr(at, digits);
+        const size_t blanks = std::min(column.find_first_not_of(' '), column.size());
+        const std::string_view word = column.substr(blanks);
+        const bool ends_here = at + digits >= columns.size() || columns[at + digits] == ' ';
+        const size_t before = line.size();
+        line.resize(before + word.size() / 2);
+        if (column.size() != digits || word.empty() || !ends_here || !read_hex(word, line.data() + before)) {
+            line.resize(before);
+            return blanks != 0;
+        }
+        std::reverse(line.begin() + static_cast<std::ptrdiff_t>(before), line.end());
+        if (blanks != 0) break;
+    }
+    return true;
+}
+
+// The digits of a word when the first line of a dump shows an envelope's header in words with the
+// low octet first; 0 when it does not, or when the octets are a header as they are written, which
+// words of 8 octets can be at the same time.
+size_t low_first_digits(std::string_view columns) {
+    constexpr size_t enough_octets = 8;
+    const size_t digits = std::min(columns.find(' '), columns.size());
+    if (digits != 4 && digits != 8 && digits != 16) return 0;
+    std::vector<unsigned char> front;
+    if (!read_columns(columns, digits / 2, enough_octets, front)) return 0;
+    if (!has_header(front.data(), front.size())) return 0;
+    turn_words(front, digits / 2);
+    return has_header(front.data(), front.size()) ? 0 : digits;
 }
 
 }  // namespace
@@ -94,28 +159,36 @@
 
 // Behind a colon the text at the end of the line follows two spaces, else it stands between | or > and <.
 bool dump_lines::take_groups(std::string_view groups, bool behind_colon) {
-    // Behind a colon each group is hexadecimal, two digits to the octet, and the text column
-    // follows two spaces; otherwise groups end at '|' or '>'.
+    if (behind_colon) {
+        // The columns of words begin behind the one space that follows the colon.
+        const std::string_view columns = groups.substr(1);
+        if (offsets_ == 1) width_ = low_first_digits(columns);
+        if (low_octet_first_ && group_octets() > 1) {
+            // No line has more octets than the one before it, so the text of a full line is never
+            // taken for a word. The text of the first line begins with the header's octet 04, which
+            // is shown as a full stop and is no digit.
+            const size_t most = offsets_ == 1 ? SIZE_MAX : held_.size();
+            if (!read_columns(columns, group_octets(), most, line_) || line_.empty())
+                return refuse("a word that is not written like those before it");
+        } else if (!read_as_written(groups, line_)) {
+            return refuse("not hexadecimal digits, two for each octet");
+        }
+        return true;
+    }
+    // Without a colon the groups end at '|' or '>'.
     groups = without_spaces(groups);
     while (!groups.empty() && groups[0] != '|' && groups[0] != '>') {
         const size_t end = std::min(groups.find_first_of(" \t"), groups.size());
-        const std::string_view group = groups.substr(0, end);
-        if (behind_colon) {
-            const size_t before = line_.size();
-            line_.resize(before + group.size() / 2);
-            if (!read_hex(group, line_.data() + before)) return refuse("not hexadecimal digits, two for each octet");
-        } else if (!take_group(group)) {
-            return refuse("a group of digits that is no octet or word");
-        }
+        if (!take_group(groups.substr(0, end))) return refuse("a group of digits that is no octet or word");
         groups.remove_prefix(end);
-        if (behind_colon && groups.substr(0, 2) == "  ") break;
         groups = without_spaces(groups);
     }
     certain_ = certain_ || !groups.empty();
     return true;
 }
 
-// Of hexdump and od; the last word may have fewer.
+// Of hexdump and od, and of xxd where it writes words with the low octet first; the last word may
+// have fewer. 0 while no width is set, as in a dump with colons that is read as it is written.
 size_t dump_lines::group_octets() const { return width_ == 3 || width_ == 6 ? width_ / 3 : width_ / 2; }
 
 bool dump_lines::take_group(std::string_view group) {
@@ -147,9 +220,7 @@
     // rest.
     if (offsets_ == 1 && octets > 1 && low_octet_first_ && line_.size() == 8) {
         std::vector<unsigned char> as_written = line_;
-        for (size_t i = 0; i != as_written.size(); i += octets)
-            std::reverse(as_written.begin() + static_cast<std::ptrdiff_t>(i),
-                         as_written.begin() + static_cast<std::ptrdiff_t>(i + octets));
+        turn_words(as_written, octets);
         low_octet_first_ = !has_header(as_written.data(), as_written.size());
         if (!low_octet_first_) line_ = as_written;
     }
